The paper-order test has to empty the recorded step list by hand between its checks. A forgotten reset would let one change's steps leak into the next check and produce a misleading failure. Make each check see just its own change's steps, with the expectations unchanged.

ROrderRecordingProject appends "type" or "paper" to the public vector m_Steps, and the test reads that vector directly. Because the list only grows, the test calls project.m_Steps.clear() twice: once before the change back to A4 and once before the mode 2 call. Those resets belong to the recorder, yet the test has to remember them, and nothing ties a reset to the check that precedes it.

I want reading the list and resetting it to be one operation on the recorder. TakeSteps swaps m_Steps into a local vector and returns it, so the member is empty afterwards. I considered a helper that clears the list, calls ChangePaperSize and returns the steps. It would discard whatever was recorded before the first change, and the first check relies on exactly those entries being absent: it also shows that making and laying out a project calls neither setter. It would not fit the ChangeProjectTypeAndPaper call either. Taking the list after the change keeps both uses intact.

The change from A4 to B5 leaves {"type", "paper"}, and the change back to A4 adds "paper" and then "type". In the present test, leaving out the first clear() would make the second comparison see {"type", "paper", "paper", "type"} and fail, although the order is right. With TakeSteps the first comparison already empties the member, so the second receives {"paper", "type"}. After that, the mode 2 call records nothing and the third check receives an empty vector, as it does today.

Since reading now consumes the list, each result must be taken once per change. Each assertion evaluates its argument a single time, so calling TakeSteps inside EXPECT_EQ and EXPECT_TRUE is safe. I also make m_Steps private, so that a check cannot read it without resetting it. The comment about the list not having been cleared needs new wording, because the explicit clearing disappears. The expected orders, the paper size checks and the failure message stay as they are.

@@ -35,6 +35,16 @@
         m_Steps.push_back("paper");
         RFillingProject::SetPaperSize(paper);
     }
+    // Hands over the steps noted since the last call and starts an empty list, so that each check
+    // sees only the change before it.
+    std::vector<std::string> TakeSteps()
+    {
+        std::vector<std::string> steps;
+        steps.swap(m_Steps);
+        return steps;
+    }
+
+private:
     std::vector<std::string> m_Steps;
 };
 
@@ -214,16 +224,14 @@
     ROrderRecordingProject& project =
         OwnProject<ROrderRecordingProject>(PageRecord(), RPrinter::kA4);
     project.ChangePaperSize(RPrinter::kB5);
-    // The list has not been cleared since the project was made, so this also shows that making and
-    // laying out a project goes through neither setter.
-    EXPECT_EQ(project.m_Steps, (std::vector<std::string>{"type", "paper"}));
+    // The first steps taken since the project was made, so this also shows that making and laying
+    // out a project goes through neither setter.
+    EXPECT_EQ(project.TakeSteps(), (std::vector<std::string>{"type", "paper"}));
     EXPECT_EQ(project.GetPaperSize(), RPrinter::kB5);
-    project.m_Steps.clear();
     project.ChangePaperSize(RPrinter::kA4);
-    EXPECT_EQ(project.m_Steps, (std::vector<std::string>{"paper", "type"}));
-    project.m_Steps.clear();
+    EXPECT_EQ(project.TakeSteps(), (std::vector<std::string>{"paper", "type"}));
     project.ChangeProjectTypeAndPaper(kOwnRecordType, RPrinter::kLegal, 2);
-    EXPECT_TRUE(project.m_Steps.empty()) << "a mode other than 0 and 1 sets nothing";
+    EXPECT_TRUE(project.TakeSteps().empty()) << "a mode other than 0 and 1 sets nothing";
     EXPECT_EQ(project.GetPaperSize(), RPrinter::kA4);
 }
 
